The close-with-box test promises to fail rather than hang when a message box stays open, but that holds only in part. If the maker button cannot connect, its box blocks the click before any safeguard exists. A box that appears more than 8 seconds into the wait is not closed either. The safeguard also outlives a passing test, so it can act on a box in a later one. We want the safeguard to cover the test from its start, give the expected box its full time, name the boxes it closed, and end with the test.

The safeguard today is a `QTimer::singleShot(8000, ...)` that is started after `watch.start()`. When it fires, it rejects every active `QMessageBox` and sets `forced`. Its comment says that a box left open is closed there, so the test fails instead of hanging. Three properties of this call break that promise: it starts late, it fires once, and nothing ties it to the life of the test.

The late start matters at `QTest::mouseClick(f.BM, Qt::LeftButton)`. This test runs with the product's own modal boxes, and a failed connection is probably reported in one of them from inside the click handler. The click then does not return until somebody answers the box. The timer does not exist at that point, so `ASSERT_EQ(f.State().Plc1Mitsubishi, 1)` is never reached and the run stands still instead of failing.

The single shot matters when the box comes late. Suppose the lost-connection box opens 8.5 seconds after `watch.start()`. The single shot has already run at 8 seconds, found no box and gone. `watch` then sees the box and calls `f.close()`, and if the product fails to close the box, its event loop runs on inside the `WAIT_TRUE` call. The 10000 ms limit cannot help, because the wait gets control back only when the box ends. With a repeating timer that restarts when the box is seen, the same box is rejected about 8 seconds later and the test fails with the box's text.

The lifetime is the least obvious fault. The `singleShot` call has no context object and captures `forced` by reference. When the test passes quickly, the call stays pending after the function has returned. If another test in the same process runs an event loop at the 8-second mark while a message box is open, the callback writes to a local variable that no longer exists and rejects a box that belongs to that other test. Whether the tests share a process depends on how they are launched, but this test should be correct either way.

I therefore move the safeguard into the fixture as a `QTimer` member called `guard`, started in `SetUp`. It is running before the window is created, so it covers start-up and the click as well as the wait. It is destroyed with the fixture, which means that no callback can arrive afterwards. It repeats, so a second box that opens after the first has been rejected is closed on a later tick. The callback captures only the fixture, which owns the timer.

I considered passing a context object to `singleShot`, or simply moving that call above the click. A context object cures only the lifetime problem, and an earlier single shot would make the late-box problem worse, since its 8 seconds would start sooner. I also considered a shorter interval, but the product needs time to end its poll thread, and a tighter limit could fail a slow machine for no good reason. The interval stays at 8000 ms, and `watch` calls `guard.start()` just before `f.close()`, so the expected box is measured from the moment it is seen.

A bare flag says little when several boxes are possible, so the fixture keeps the texts of the boxes it rejected in `closedByGuard`. If the connection fails, the assertion on `Plc1Mitsubishi` now prints them, which gives the product's own explanation of the failure. The final check compares the list with an empty `QStringList`, which is as strict as `EXPECT_FALSE(forced)` and also covers boxes rejected before the wait. The cast that finds the active box is needed in two places, so it becomes the small helper `openBox`.

On a passing run the behaviour should be the same as before: the box appears, `watch` records its text and closes the window, and `closedByGuard` stays empty. The expected text and the check that `PollThread` is null are untouched. The failure paths can be tried by hand by pointing the window at a port where nothing listens. The click should then return after the guard fires, and the assertion should show the text of the box.

@@ -16,7 +16,29 @@
 
 using Millis = std::chrono::milliseconds;
 
-class CloseWithBoxTest : public FormFixture {};
+// The boxes here are the product's own: one that nobody answers would hold the
+// test in its event loop. The guard closes such a box, from the start of the
+// test to its end, so the test fails instead of hanging.
+class CloseWithBoxTest : public FormFixture {
+protected:
+    static QMessageBox* openBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    void SetUp() override {
+        guard.setInterval(8000);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            while (QMessageBox* box = openBox()) {
+                closedByGuard.append(box->text());
+                box->reject();
+            }
+        });
+        guard.start();
+    }
+
+    QStringList closedByGuard;  // the texts of the boxes the guard had to close
+    QTimer guard;
+};
 
 // A PLC that answers later than the read time-out: the poll thread reports
 // the lost connection in the product's box; the close request comes while it
@@ -32,29 +54,23 @@
     f.TP->setText(QString::number(sim.ports().mcTcp));
     f.TCP1->setIsChecked(true);
     QTest::mouseClick(f.BM, Qt::LeftButton);
-    ASSERT_EQ(f.State().Plc1Mitsubishi, 1);
+    ASSERT_EQ(f.State().Plc1Mitsubishi, 1)
+        << "boxes closed by the guard: " << closedByGuard.join(QStringLiteral(" / "));
     sim.setDelay(Millis(600));
 
     QString boxText;
     bool closeReturned = false;
-    bool forced = false;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openBox();
         if (!box || !boxText.isEmpty()) return;
         boxText = box->text();
+        guard.start();  // again: this box gets the guard's full time to close
         f.close();
         closeReturned = true;
     });
     watch.start();
-    // A box left open is closed here, so the test fails instead of hanging.
-    QTimer::singleShot(8000, [&] {
-        while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            forced = true;
-            box->reject();
-        }
-    });
     const auto ended = [&] {
         if (!closeReturned) return false;
         for (const QWidget* w : QApplication::topLevelWidgets())
@@ -64,7 +80,7 @@
     WAIT_TRUE(ended(), 10000);
     watch.stop();
     EXPECT_EQ(boxText, QStringLiteral("PLC1が切断されました。再接続してください。"));
-    EXPECT_FALSE(forced) << "the box stayed open after the window closed";
+    EXPECT_EQ(closedByGuard, QStringList()) << "the box stayed open after the window closed";
     EXPECT_EQ(f.State().PollThread, nullptr) << "the poll thread has ended";
 }
 
